Level meters that start falling at different moments each keep their own rhythm, so a mixer with many strips wakes the window thread far more often than the picture needs. On a remote desktop or on battery, that is a poor trade. Let users set the environment variable MIXER_METER_GRID_MS to a number of milliseconds, so that meter ticks land on multiples of it and meters out of step come to share wake-ups. Coarser steps and a slower fall are acceptable then. Values above 100 count as 100. Without the variable, or with a value of 3 or less or one that is not a number, timing must stay as it is.

`Request` computes a due time as `Now()` plus the delay and stores it for the meter, and `Arm` starts the timer for the earliest due time. The due time therefore inherits the exact millisecond at which the meter happened to ask. The header says that requests due within `kJoinMs`, which is 3, of the earliest are served with it. Meters that ask further apart than that get separate wake-ups, and since a falling meter asks again with the same `kFallTimerMs` delay, the offset between two meters tends to persist.

Take two meters that ask for a fall step of 25 ms, one at clock time 1000 and one at 1010. Today their due times are 1025 and 1035, which are too far apart to join, so the timer has to wake twice. If each asks again promptly from its tick, the next pair is about 1050 and 1060, and so on until the bars are dark. With many strips stopping at slightly different moments, this multiplies wake-ups and repaints, which matters on a slow link or on battery.

The remedy is to put due times on a common grid. With a grid of 25, the request made at 1000 stays at 1025, while the one made at 1010 moves to 1050. The first meter, asking again at 1025, also lands on 1050, and from there both share their ticks as long as each is served promptly. With a grid of 50, both first requests already land on 1050.

Raising `kJoinMs` looks like the simpler route, but it serves later requests early. With a join window of 25 ms, a meter could get its fall step almost as soon as it asked, and the bar would drop too fast. I prefer rounding up, with the existing 3 ms as the only permitted earliness. `OnGrid` takes the first multiple of the grid that is at or after `due - kJoinMs`, so a request moves at most 3 ms forward and otherwise only later.

That tolerance is also what keeps a 25 ms grid useful for the 25 ms fall. A tick does not always run exactly on its multiple. A meter that asks again at 1028 has a raw due time of 1053, and after subtracting 3 it still lands on 1050. One that asks at 1029 gets 1075 and skips a multiple. I accept that, because a thread running that late benefits from fewer ticks, and the setting exists to trade smoothness for load.

The cost is visible motion. A fall step is a fixed amount per tick, so a 50 ms grid roughly halves the speed of the fall, and a grid of 20 turns the 25 ms step into about 40 ms. This is why the grid has to be opt-in rather than a new default. I also limit it to 100 ms, because beyond that a falling bar would look stuck. The comment beside the variable name should say that bars fall more slowly, so that nobody takes it for a fault.

`Arm` needs attention as well. It leaves the timer alone when the earliest request has moved later by no more than `kPushSlackMs`, which is 20, and accepts an empty wake-up in exchange for fewer restarts. For example, a fed meter asks for 75 ms at 2000 and again at 2020, so its due time goes from 2075 to 2095. The timer stays at 2075 and wakes with nothing due. That saves restarts when every reading changes the due time, but it works against a setting meant to cut wake-ups.

With a grid of 50, those two requests both land on 2100, so the second changes nothing and the timer is not restarted. A further reading at 2040 moves the due time to 2150. Due times now change only when they cross to another multiple, so restarting on every such change is cheap. I therefore use a slack of zero while a grid is set, and the early return in `Arm` then holds only when the timer is already armed for the earliest request.

I read the variable in the constructor, next to the start of the clock, rather than on each request. `Request` runs after meter readings, and an environment lookup there would be wasteful. A text that is not a number gives no grid, and neither does a value up to `kJoinMs`, because such a grid would gain nothing over the join window. In those cases `OnGrid` returns the due time untouched and the slack remains `kPushSlackMs`, so the default timing is the present one.

A test should set the variable before the tick is made, let two meters ask about 10 ms apart, and check that both eventually get their steps in the same wake-up. It should also check that an unset variable, `0`, `3` and a word all leave a 25 ms request at 25 ms, and that 500 behaves as 100. Since the value is taken once per tick object, such cases probably each need a process or application of their own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,13 +13,56 @@
 
 // A fed meter pushes its request on by a reading period at a time: the timer
 // is moved later only when it would otherwise wake for nothing by more than this.
+// (On a grid it follows every change, see PushSlack.)
 constexpr qint64 kPushSlackMs = 20;
+
+// Fewer wake-ups for smoothness, for a remote desktop or a battery: when this
+// variable holds a number of milliseconds, ticks fall on multiples of it, so
+// that meters which asked at different moments come to share them. A fall step
+// is as large as ever, so bars fall more slowly on a coarse grid.
+constexpr char kGridVariable[] = "MIXER_METER_GRID_MS";
+
+// A longer grid is cut to this: beyond it a falling bar looks stuck.
+constexpr int kMaxGridMs = 100;
+
+// The grid of the tick, read when the tick is made; 0 for none.
+int s_gridMs = 0;
 
 // Owned by the application, so that its timer ends with the event loop.
 QPointer<CMeterTick>& TheTick()
 {
     static QPointer<CMeterTick> tick;
     return tick;
+}
+
+// The grid the user asked for; 0 when there is none, or when it is so fine
+// that joining the requests does as much.
+int GridFromEnvironment()
+{
+    bool ok = false;
+    const int grid = qEnvironmentVariableIntValue(kGridVariable, &ok);
+    if (!ok || grid <= CMeterTick::kJoinMs)
+        return 0;
+    return std::min(grid, kMaxGridMs);
+}
+
+// The moment on the grid that serves a request due at `due`: the first one not
+// earlier than it by more than kJoinMs. A meter that asks again from a tick
+// running slightly late thus still gets the next moment, not the one after.
+qint64 OnGrid(qint64 due)
+{
+    if (s_gridMs == 0)
+        return due;
+    const qint64 from = std::max<qint64>(due - CMeterTick::kJoinMs, 0);
+    return (from + s_gridMs - 1) / s_gridMs * s_gridMs;
+}
+
+// How much later than armed the earliest request may be with the timer left
+// alone. On a grid, requests move only from one multiple to another, so the
+// timer can follow each move and need not wake for nothing.
+qint64 PushSlack()
+{
+    return s_gridMs == 0 ? kPushSlackMs : 0;
 }
 
 }  // namespace
@@ -40,12 +84,13 @@
 
 CMeterTick::CMeterTick()
 {
+    s_gridMs = GridFromEnvironment();
     m_clock.start();
 }
 
 void CMeterTick::Request(CLevelMeter* meter, int delayMs)
 {
-    const qint64 due = Now() + std::max(delayMs, 0);
+    const qint64 due = OnGrid(Now() + std::max(delayMs, 0));
     const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Wait& w) { return w.meter == meter; });
     if (it != m_waiting.end())
         it->due = due;
@@ -77,7 +122,7 @@
     const qint64 earliest =
         std::min_element(m_waiting.begin(), m_waiting.end(), [](const Wait& a, const Wait& b) { return a.due < b.due; })
             ->due;
-    if (m_timer.isActive() && earliest >= m_armedFor && earliest <= m_armedFor + kPushSlackMs)
+    if (m_timer.isActive() && earliest >= m_armedFor && earliest <= m_armedFor + PushSlack())
         return;
     m_armedFor = earliest;
     m_timer.start(int(std::max<qint64>(earliest - Now(), 0)), Qt::PreciseTimer, this);
